Attaching to an 8051 target destroys data of the program that was running. The memory calibration writes random patterns over the low 128 bytes of internal data and the first 51 bytes of xdata and leaves them there, so the working registers shown after the attach are random and the program cannot sensibly be resumed. The calibration should leave both areas as it found them. If an area's contents cannot be read reliably beforehand, it should not be written, and the calibration should report an error for it. If the contents cannot be restored, the console should say so. Existing calibration messages keep their wording.

The attach stops the core and then runs `calibrate`, which checks the transfer paths by writing random bytes to the target and reading them back. It never reads what was in those places before, and it ends right after printing its result. Whatever the stopped program kept there is gone.

The internal data part is the worst one. It writes pattern `a` to addresses 0 to 127, and on an 8051 that range contains the four banks of R0 to R7, the bit-addressable area and, in many programs, the stack. A program whose registers and return addresses have been replaced by random bytes cannot be continued in any useful way, although the user has only attached to it.

The xdata part damages 51 bytes, not 50. The first pass writes 50 bytes of `a` from address 0, and the second writes 50 bytes of `b` from address 1. Afterwards address 0 holds `a[0]` and addresses 1 to 50 hold `b[0]` to `b[49]`. A copy that covers just one pass would therefore miss the byte at address 50, so the saved area has to be one byte longer than a pass.

The damage also reaches the register display. `zor_ep_r8051xc2_attach` calls `zor_ep_r8051xc2_GetRegs` after `calibrate`, and the comment there admits that `REG51` describes the core as that traffic left it. Since R0 to R7 live in the overwritten internal data, the first register set the user gets is partly made of `std::rand` output.

Take a program stopped with register bank 0 selected and R0 equal to 0x12, and let `a[0]` come out as 0x7C. Today address 0 holds 0x7C after the calibration, and `REG51` reports R0 as 0x7C. With the new code, `calib_save` has 0x12 in `saved[0]`, the test still writes and reads 0x7C, `calib_put_back` writes 0x12 again, and the register read that follows finds 0x12.

I considered moving the register read ahead of the calibration. That would make `REG51` look right, but the core itself would still hold the random bytes, so the cached copy and the target would disagree. Dropping the calibration is no answer either, because its lines tell the user whether the transfers work. Saving and restoring keeps the test as strong as it is and removes its side effect.

Both areas need the same treatment, and their transfer functions have the same parameter lists. I therefore describe each area with a small `calib_area` record that holds its name, address, length and the read and write functions. `calib_save` and `calib_put_back` work on that record, so the two areas cannot drift apart in how they are protected. The xdata passes take their address from the same record and their length from `CALIB_XDATA_PASS`, from which the saved length is also derived.

The save has to be trustworthy, because whatever it returns is written back later. The calibration exists precisely because the link may be bad, so a single read is weak evidence: a transfer can report success and still deliver a wrong byte. `calib_save` reads the area twice and accepts the copy when both reads succeed and agree. If address 5 gives 0x40 in the first read and 0x41 in the second, the copy is refused.

When the copy is refused, the area must not be written at all. The function then prints a line saying that the area is skipped, the usual error line for that area follows, and the calibration goes on with the next area. This does change one outcome: a single failed read before the test now yields the error line, even if the test itself would have passed. I accept that, because the alternative is to overwrite data that nobody can put back.

Restoring is worth more effort than testing. `calib_put_back` writes the copy, reads the area back and compares, and it makes up to three attempts, so one transfer that times out does not cost the user the data. If all three fail, it prints the area's name and its address range, which for xdata is 0x0000 to 0x0032. The restore runs after a failed test as well, since a failed comparison does not mean that nothing was written.

Memory that does not exist behaves reasonably. If xdata reads as 0xFF everywhere and ignores writes, both saving reads agree, the test fails with its present message, and the restore compares 0xFF with 0xFF and stays silent. A memory-mapped peripheral at those addresses may fail to give its old values back, and then the new line tells the user so.

The present messages keep their wording, including the xdata error line that appears once for each index in the loop at which either pass differs. The new lines appear only when a save or a restore fails, so a healthy target prints what it prints today. The price is extra traffic: each area gets two reads before its test and normally one write and one read after it. With 128 and 51 bytes, that is small next to a user action such as attaching.

Splitting `calibrate` into one function per area follows from the early return. A refused internal data copy has to end that part without ending the xdata part, and separate functions express this more plainly than nested conditions. The patterns are still generated once and shared, in the same order of `std::rand` calls. The comments on the attach change too, because the register read now relies on the restored internal data and no longer merely follows the calibration.

A test on a simulated core should fill internal data 0 to 127 and xdata 0 to 50 with known bytes, run the attach, and expect the same bytes and both success lines. It should check xdata address 50 explicitly, because that is the byte a wrong length would lose, and it should compare R0 to R7 in `REG51` with the original values. Two failure cases are also worth pinning down: a failing read before the test must cause no write to that area, and a write path that fails for good must produce the restore message.

@@ -21,8 +21,9 @@
 // Connects the 8051 back-end to the packet dispatcher, the probe layer and the console. Two tables
 // of functions are built at compile time, and the install step hands out their addresses together
 // with the attach and reset hooks. The attach then works on the slot `config[acc_num]`: it stops
-// the core, detects its features, tests memory and loads `REG51`. The console operations share
-// that register copy and the image list at `dheader`.
+// the core, detects its features, tests memory and loads `REG51`. The memory test saves the bytes
+// it overwrites and puts them back. The console operations share that register copy and the image
+// list at `dheader`.
 constexpr zor_ep_backend_ops r8051_table()
 {
     // Value-initialised, so an entry not assigned below stays zero.
@@ -50,13 +51,75 @@
     return t;
 }
 
-// Internal data from 0 and xdata from 0 and 1 written and read back.
-void calibrate(void)
+// ---- the memory calibration --------------------------------------------------------------------
+
+constexpr unsigned int CALIB_MAX = 128;        // bytes of a pattern and of the longest area
+constexpr unsigned int CALIB_XDATA_PASS = 50;  // bytes of each of the two xdata passes
+constexpr int CALIB_TRIES = 3;                 // attempts at putting an area back
+
+// One area of target memory that the calibration overwrites, with the transfers that reach it.
+struct calib_area {
+    const char* name;  // as the messages call it
+    unsigned int addr;
+    unsigned int count;
+    BOOL (*read)(unsigned int addr, unsigned char* buf, unsigned int count);
+    BOOL (*write)(unsigned int addr, const unsigned char* data, unsigned int count);
+};
+
+// The low internal data holds the four banks of R0..R7, the bit area and often the stack of the
+// stopped program.
+constexpr calib_area calib_idata = {"internal DATA", 0, CALIB_MAX,
+                                    zor_r8051xc2_read_internal_data_memory_probe_burst,
+                                    zor_r8051xc2_write_internal_data_memory_probe_burst};
+// One byte longer than a pass, because the second pass starts at address 1.
+constexpr calib_area calib_xdata = {"XDATA", 0x01000000u, CALIB_XDATA_PASS + 1,
+                                    zor_r8051_mem_read, zor_r8051_mem_write};
+static_assert(calib_idata.count <= CALIB_MAX && calib_xdata.count <= CALIB_MAX);
+
+// Copies the area into `saved`. The copy is written back later, so two reads have to agree on it.
+// 0 when there is no such copy (said here); the caller then must not write to the area.
+BOOL calib_save(const calib_area& area, unsigned char* saved)
+{
+    unsigned char again[CALIB_MAX];
+    BOOL ok = area.read(area.addr, saved, area.count);
+    ok &= area.read(area.addr, again, area.count);
+    if (ok && std::memcmp(saved, again, area.count) == 0) return 1;
+    zor_ep_glb_printf("Calibration skips the %s memory: its contents cannot be saved.\n",
+                      area.name);
+    return 0;
+}
+
+// Writes the copy back and checks it by reading. Repeated, so that one failed transfer does not
+// cost the stopped program its data.
+void calib_put_back(const calib_area& area, const unsigned char* saved)
+{
+    unsigned char back[CALIB_MAX];
+    for (int n = 0; n < CALIB_TRIES; ++n) {
+        BOOL ok = area.write(area.addr, saved, area.count);
+        ok &= area.read(area.addr, back, area.count);
+        if (ok && std::memcmp(saved, back, area.count) == 0) return;
+    }
+    const unsigned int first = area.addr & 0xFFFFu;
+    zor_ep_glb_printf("Calibration could not restore the %s memory from 0x%04x to 0x%04x.\n",
+                      area.name, first, first + area.count - 1);
+}
+
+// Two random patterns of CALIB_MAX bytes each.
+void calib_patterns(unsigned char* a, unsigned char* b)
 {
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
-    unsigned char a[128], b[128], back[128];
     for (int i = 0; i < 128; ++i) a[i] = static_cast<unsigned char>(std::rand());
     for (int i = 0; i < 128; ++i) b[i] = static_cast<unsigned char>(std::rand() + i);
+}
+
+// Internal data from 0 written, read back and restored.
+void calibrate_idata(const unsigned char* a)
+{
+    unsigned char saved[CALIB_MAX], back[128];
+    if (!calib_save(calib_idata, saved)) {
+        zor_ep_glb_puts("Calibration internal DATA Error. ");
+        return;
+    }
     BOOL ok = zor_r8051xc2_write_internal_data_memory_probe_burst(0, a, 128);
     // `&=` does not short-circuit, so the read runs even after a failed write and `ok` combines
     // both results.
@@ -65,18 +128,30 @@
         zor_ep_glb_puts("Calibration internal DATA Error. ");
     else
         zor_ep_glb_puts("Calibration internal DATA memory Read Write OK!");
+    // Also after a failed test: some of the pattern may have reached the target.
+    calib_put_back(calib_idata, saved);
+}
+
+// Xdata from 0 and from 1 written, read back and restored.
+void calibrate_xdata(const unsigned char* a, const unsigned char* b)
+{
+    unsigned char saved[CALIB_MAX];
+    if (!calib_save(calib_xdata, saved)) {
+        zor_ep_glb_puts("Calibration DMA XDATA memory Error.");
+        return;
+    }
     // Zeroed so that the comparison below has defined bytes even if a read fails.
-    unsigned char ra[50] = {}, rb[50] = {};
-    BOOL xok = zor_r8051_mem_write(0x01000000u, a, 50);
-    xok &= zor_r8051_mem_read(0x01000000u, ra, 50);
+    unsigned char ra[CALIB_XDATA_PASS] = {}, rb[CALIB_XDATA_PASS] = {};
+    BOOL xok = calib_xdata.write(calib_xdata.addr, a, CALIB_XDATA_PASS);
+    xok &= calib_xdata.read(calib_xdata.addr, ra, CALIB_XDATA_PASS);
     // The second pass starts at the odd address 1 and overlaps the first, so `ra` has to be read
     // back before `b` is written.
-    xok &= zor_r8051_mem_write(0x01000001u, b, 50);
-    xok &= zor_r8051_mem_read(0x01000001u, rb, 50);
+    xok &= calib_xdata.write(calib_xdata.addr + 1, b, CALIB_XDATA_PASS);
+    xok &= calib_xdata.read(calib_xdata.addr + 1, rb, CALIB_XDATA_PASS);
     // Starts from the transfer results, so the success line needs working transfers as well as 50
     // equal bytes in both passes.
     BOOL same = xok;
-    for (int i = 0; i < 50; ++i) {
+    for (unsigned int i = 0; i < CALIB_XDATA_PASS; ++i) {
         if (ra[i] != a[i] || rb[i] != b[i]) {
             zor_ep_glb_puts("Calibration DMA XDATA memory Error.");
             same = 0;
@@ -84,6 +159,17 @@
     }
     if (!xok && same) zor_ep_glb_puts("Calibration DMA XDATA memory Error.");
     if (same) zor_ep_glb_puts("Calibration DMA XDATA memory Read Write OK!");
+    calib_put_back(calib_xdata, saved);
+}
+
+// The memory test of the halted core. Each area gets the stopped program's bytes back before the
+// next one is touched; a restore that fails is reported and does not end the test.
+void calibrate(void)
+{
+    unsigned char a[CALIB_MAX], b[CALIB_MAX];
+    calib_patterns(a, b);
+    calibrate_idata(a);
+    calibrate_xdata(a, b);
 }
 
 // ---- the console's operations ------------------------------------------------------------------
@@ -187,7 +273,7 @@
 }
 
 // The order matters: the core is stopped before the feature detection and memory test, and the
-// registers are read last.
+// registers are read last, when the memory test has put the internal data back.
 void zor_ep_r8051xc2_attach(void)
 {
     zor_ep_conf& c = config[acc_num];
@@ -211,6 +297,7 @@
                                                : "Code memory is read only.");
     c.run = 0;
     calibrate();
-    // Read after the calibration, so `REG51` describes the core as that traffic left it.
+    // R0..R7 lie in the internal data that the calibration overwrites and restores. Read after it,
+    // `REG51` shows what the core really holds, also when the restore failed.
     zor_ep_r8051xc2_GetRegs(&REG51);
 }
